The row applier can note where a result differs from its text, and for counted texts which bytes each change put in. These tests never turn that record on, so a wrong position or a lost change would pass unnoticed.

Please cover it here. The recorded changes, laid over the text, should give exactly the expected result, whether the rows go in one pass, one by one or piece by piece, and whether the result is built or only counted. Add hand-worked positions, a prompted row with a refused occurrence, and a text with thousands of replacements.

The fixture has one way of running rows: `Apply` calls `applier.ApplyAllRows(text)` and returns the bytes. The random test adds `CountAllRows`, which returns a size. Bytes, sizes and counters are therefore what gets compared. The applier has a further output, the change record switched on by `SetChangeRecord`, and no test here asks for it.

The record deserves its own checks because it can be wrong while the bytes are right. A one-pass run works on positions of the original text, whereas a row-by-row run has to compose each row's edits with those of the rows before it. An offset error in either bookkeeping would leave the output and the counters untouched, and the present comparisons would still agree.

The strongest general check is to rebuild the result from the text and the record alone. A change says that `[oldStart, oldEnd)` of the text became `[newStart, newEnd)` of the result, and the bytes between changes are the same on both sides. So I copy the text up to each change, append the inserted bytes, and skip to `oldEnd`. If the outcome equals the expected bytes, the old positions, the order and the insertions fit together.

Rebuilding would not notice wrong positions in the result, since those are not needed for copying. `Rebuild` therefore also requires `newStart` to equal the size built so far, and the length of the new stretch to equal the length of the inserted bytes. It refuses a change that starts before the previous one ended. Two changes that merely touch are allowed, because neighbouring replacements can stand side by side. A record that contradicts itself yields a bracketed text that matches no expectation, so the failing `QCOMPARE` names the problem.

An alternative is to compare the records of two appliers with each other, in the way the random test already compares bytes. I decide against that for random rows. The contract of the composition allows an insertion that meets two changes to join either of them, so two correct records may divide the same difference differently. Rebuilding accepts every correct division and still rejects a wrong one.

The inserted bytes come from two sources. A counted text has no result that the caller could slice, so `CountAllRows` fills a second vector when it is given one. After `ApplyAllRows` the result exists, and `InsertedBytes` takes the pieces from it. `RecordChanges` takes a flag for this: with counting it passes both vectors, otherwise the changes alone. The pieces are views, so each test keeps the result alive until `Rebuild` has run.

In the random test I leave the six present fixtures without a record and add four with one. Switching the record on in the present fixtures would be shorter, but it would give up the runs that note nothing, which is the default state. The new ones cover the prefiltered way, rows searching for themselves, counting with the prefilter, and counting in pieces. They draw nothing from the generator, so each round keeps its rows and its text.

Ten fixtures written out in two loops would be hard to keep in step, so I name the list once as `all` and use it for adding rows and for setting options. The comments that speak of six fixtures and of the other five have to follow. The four recorded fixtures also join the loop that compares the counters row by row, because noting changes must not alter what is found or replaced.

Random rounds show that the record is consistent, but not that the changes are the ones a reader would expect. One change covering the whole text would also rebuild correctly. That is why I add hand-worked positions. With the row "cat" to "doggy", the text "cat cow cat" becomes "doggy cow doggy". The fixture's `Apply` returns just those bytes. The new test additionally requires 0 to 3 becoming 0 to 5, and 8 to 11 becoming 10 to 15, so the second change has to carry the shift of 2 left by the first.

The composed cases matter most. With "x" to "cabc" and then "ab" to "Z", the text "-x-" becomes "-cZc-". The second replacement lies inside the target of the first, so the record must hold one change, 1 to 2 becoming 1 to 4. With "-" to an empty target and "ab" to "Z", the text "a-b" becomes "Z". The second row reaches across the deletion, and the whole text from 0 to 3 becomes 0 to 1.

Two simpler cases complete the table. For "cat dog" with the "dog" row first, the changes must come in text order and not in row order. A text without any source must give an empty record. Each case runs in six ways, three routes through the rows with building and counting for each, and all six must note the same positions. Comparing exact positions is safe here, since none of these texts has an insertion between two changes.

A prompted row needs its own test because the record is meant to hold the replacements made, not the occurrences found. Asking about "a a a" with the answers yes, no, yes and the target "XX" gives "XX a XX". The record must hold two changes, and the second starts at 4 in the text and at 5 in the result. If the refused occurrence were recorded, the size check would fail.

For large numbers I extend the test with many replacements instead of writing another one. It already holds the expected bytes, so counting the same text again with the record on costs little. Each unit has two replacements separated by at least a space, so the record must hold twice as many changes as there are units, 80 for the 40 units of the smallest case. Rebuilding then checks their order, including the deletions of "cow" and the case where the first one lies far into the text.

Including the header of the change types directly is tidier than relying on the applier's header to bring it in, as the fixture now names those types itself. The opening comment gains a few words about the record. What remains to be confirmed by running is that all routes really meet the documented contract; the expectations rest on that contract and on the positions worked out by hand.

@@ -4,7 +4,8 @@
  * first. Later tests run the same rows through an applier with its prefilter and one without, and
  * require equal results, so the row-by-row way serves as the reference for the faster ones. The
  * pattern scanner behind the prefilter is also tested alone, against a plain search. A Fixture
- * bundles the table, options, file state, flags and host that one applier works on.
+ * bundles the table, options, file state, flags and host that one applier works on, and can keep
+ * the applier's record of changes, from which the result is built again as a check.
  */
 #include "ScriptedHost.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ReplTable.h"
 #include "engine/PatternScanner.h"
 #include "engine/RowApplier.h"
+#include "engine/TextChanges.h"
 #include "system/RunFlags.h"
 
 #include <QRandomGenerator>
@@ -54,6 +56,36 @@
         return table.Row(row);
     }
     QByteArray Apply(const QByteArray& text) { return applier.ApplyAllRows(text); }
+
+    // Where the result differs from the text, noted once RecordChanges was called. CountAllRows
+    // also notes the inserted bytes; after Apply the test takes them from the result.
+    TTextChanges changes;
+    std::vector<QByteArrayView> inserted;
+    void RecordChanges(bool counting)
+    {
+        applier.SetChangeRecord(&changes, counting ? &inserted : nullptr);
+    }
+    // Builds the result from the text and the record alone. A record that contradicts itself gives
+    // a text that no test expects.
+    QByteArray Rebuild(const QByteArray& text) const
+    {
+        if (inserted.size() != changes.size())
+            return "(not one insertion per change)";
+        QByteArray result;
+        qsizetype at = 0; // up to here the text is dealt with
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const TTextChange& change = changes[i];
+            if (change.oldStart < at || change.oldEnd < change.oldStart || change.oldEnd > text.size())
+                return "(changes out of order)";
+            result.append(text.mid(at, change.oldStart - at));
+            if (change.newStart != result.size() || change.newEnd - change.newStart != inserted[i].size())
+                return "(wrong place in the result)";
+            result.append(inserted[i]);
+            at = change.oldEnd;
+        }
+        result.append(text.mid(at));
+        return result;
+    }
 
 private:
     int m_rows = 0;
@@ -438,8 +470,8 @@
         // make short sources meet often, in the text as well as in targets.
         const QByteArray alphabet("abAB -\n");
         for (int round = 0; round < 600; ++round) {
-            // Six fixtures get the same rows, options and text. The one named without lets each
-            // row search for itself and gives the expected bytes and counters for the other five.
+            // Ten fixtures get the same rows, options and text. The one named without lets each
+            // row search for itself and gives the expected bytes and counters for the other nine.
             Fixture with;
             Fixture without;
             Fixture counting; // as a preview counts: the size of the result only
@@ -447,9 +479,21 @@
             // Each row reading the one before it in pieces, cut anywhere.
             Fixture streamed;
             Fixture countingStreamed;
+            // These four also note where the result differs from the text.
+            Fixture recorded;
+            Fixture recordedByRows;
+            Fixture recordedCounting;
+            Fixture recordedCountingStreamed;
+            recorded.RecordChanges(false);
+            recordedByRows.RecordChanges(false);
+            recordedCounting.RecordChanges(true);
+            recordedCountingStreamed.RecordChanges(true);
+            const QList<Fixture*> all{&with, &without, &counting, &countingByRows, &streamed, &countingStreamed,
+                                      &recorded, &recordedByRows, &recordedCounting, &recordedCountingStreamed};
             without.applier.SetPrefilterEnabled(false);
             countingByRows.applier.SetPrefilterEnabled(false);
-            for (Fixture* f : {&streamed, &countingStreamed}) {
+            recordedByRows.applier.SetPrefilterEnabled(false);
+            for (Fixture* f : {&streamed, &countingStreamed, &recordedCountingStreamed}) {
                 f->applier.SetPrefilterEnabled(false);
                 // The second argument runs through 1 to 9 with the rounds: round 0 gives 1, round
                 // 8 gives 9, round 9 gives 1 again.
@@ -479,13 +523,13 @@
             for (int r = 0; r < rows; ++r) {
                 const QByteArray source = caseChangedTargets ? sources[r] : random(alphabet, 0, 3);
                 const QByteArray target = caseChangedTargets ? caseChanged() : random(targetBytes, shortestTarget, 3);
-                // Drawn once per row, outside the loop over the fixtures, so that all six get
+                // Drawn once per row, outside the loop over the fixtures, so that they all get
                 // equal rows. The bits have their own order here and don't follow the Flag enum: 1
                 // case, 2 whole words, 4 split, 8 bound. Without split rows the mask clears 4 and
                 // 8.
                 const int flags = rng.bounded(32) & (splitRows ? 31 : ~(4 | 8));
                 const bool disabled = rng.bounded(12) == 0;
-                for (Fixture* f : {&with, &without, &counting, &countingByRows, &streamed, &countingStreamed}) {
+                for (Fixture* f : all) {
                     TCellProps& row = f->AddRow(source, target);
                     row.CaseSensitive = flags & 1;
                     row.WholeWords = flags & 2;
@@ -498,7 +542,7 @@
                     row.Disabled = disabled;
                 }
             }
-            for (Fixture* f : {&with, &without, &counting, &countingByRows, &streamed, &countingStreamed}) {
+            for (Fixture* f : all) {
                 if (round % 2)
                     f->options.includeSource = true;
                 if (caseChangedTargets && round % 7 == 0)
@@ -524,7 +568,20 @@
                 QCOMPARE(with.table.Row(r).Found, without.table.Row(r).Found);
             QCOMPARE(streamed.Apply(text), expected);
             QCOMPARE(countingStreamed.applier.CountAllRows(text), expected.size());
-            for (const Fixture* f : {&streamed, &countingStreamed}) {
+            // How a difference is divided into changes may vary, but laid over the text they must
+            // give the expected bytes.
+            for (Fixture* f : {&recorded, &recordedByRows}) {
+                const QByteArray result = f->Apply(text);
+                QCOMPARE(result, expected);
+                InsertedBytes(f->changes, result, f->inserted);
+                QCOMPARE(f->Rebuild(text), expected);
+            }
+            for (Fixture* f : {&recordedCounting, &recordedCountingStreamed}) {
+                QCOMPARE(f->applier.CountAllRows(text), expected.size());
+                QCOMPARE(f->Rebuild(text), expected);
+            }
+            for (const Fixture* f : {&streamed, &countingStreamed, &recorded, &recordedByRows, &recordedCounting,
+                                     &recordedCountingStreamed}) {
                 QCOMPARE(f->state.fileFound, without.state.fileFound);
                 QCOMPARE(f->state.fileReplaced, without.state.fileReplaced);
                 for (int r = 1; r <= rows; ++r) {
@@ -787,6 +844,79 @@
         QCOMPARE(with.state.fileFound, without.state.fileFound);
     }
 
+    // The places noted for each change are the same whichever way the rows
+    // go, and whether the result is built or only counted.
+    void changeRecord_data()
+    {
+        QTest::addColumn<QByteArrayList>("rows"); // source, target, source, target...
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QList<int>>("places"); // per change: old start, old end, new start, new end
+        // The first target is 2 bytes longer than its source, which moves the second change from 8
+        // to 10.
+        QTest::newRow("later places shift") << QByteArrayList{"cat", "doggy"} << QByteArray("cat cow cat")
+                                            << QByteArray("doggy cow doggy") << QList<int>{0, 3, 0, 5, 8, 11, 10, 15};
+        // Row 1 replaces the second word, yet the changes are listed in the order of the text.
+        QTest::newRow("text order, not row order") << QByteArrayList{"dog", "1", "cat", "22"} << QByteArray("cat dog")
+                                                   << QByteArray("22 1") << QList<int>{0, 3, 0, 2, 4, 7, 3, 4};
+        // Row 2 replaces inside what row 1 put in; seen from the text that is one change of "x".
+        QTest::newRow("inside a target") << QByteArrayList{"x", "cabc", "ab", "Z"} << QByteArray("-x-")
+                                         << QByteArray("-cZc-") << QList<int>{1, 2, 1, 4};
+        // The source of row 2 reaches across the deletion, so the two become one change.
+        QTest::newRow("across a deletion") << QByteArrayList{"-", "", "ab", "Z"} << QByteArray("a-b")
+                                           << QByteArray("Z") << QList<int>{0, 3, 0, 1};
+        QTest::newRow("nothing found") << QByteArrayList{"zz", "y"} << QByteArray("abc") << QByteArray("abc")
+                                       << QList<int>{};
+    }
+
+    void changeRecord()
+    {
+        QFETCH(QByteArrayList, rows);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QFETCH(QList<int>, places);
+        // With the prefilter, row by row, and in pieces of one byte; each built, then counted.
+        for (int way = 0; way < 6; ++way) {
+            const bool counting = way % 2;
+            Fixture f;
+            f.applier.SetPrefilterEnabled(way < 2);
+            if (way >= 4)
+                f.applier.SetStreaming(0, 1);
+            f.RecordChanges(counting);
+            for (qsizetype i = 0; i + 1 < rows.size(); i += 2)
+                f.AddRow(rows[i], rows[i + 1]);
+            QByteArray result; // outlives the views of it in f.inserted
+            if (counting) {
+                QCOMPARE(f.applier.CountAllRows(text), expected.size());
+            } else {
+                result = f.Apply(text);
+                QCOMPARE(result, expected);
+                InsertedBytes(f.changes, result, f.inserted);
+            }
+            QList<int> noted;
+            for (const TTextChange& c : f.changes)
+                noted << int(c.oldStart) << int(c.oldEnd) << int(c.newStart) << int(c.newEnd);
+            QCOMPARE(noted, places);
+            QCOMPARE(f.Rebuild(text), expected);
+        }
+    }
+
+    void refusedOccurrencesAreNotRecorded()
+    {
+        Fixture f;
+        f.AddRow("a", "XX").Prompt = true;
+        f.RecordChanges(false);
+        f.host.confirmAnswers << crYes << crNo << crYes;
+        const QByteArray result = f.Apply("a a a");
+        QCOMPARE(result, QByteArray("XX a XX"));
+        // The "a" in the middle was found and asked about, but it stays as it is.
+        QCOMPARE(f.changes.size(), size_t(2));
+        QCOMPARE(f.changes[1].oldStart, qsizetype(4));
+        QCOMPARE(f.changes[1].newStart, qsizetype(5));
+        InsertedBytes(f.changes, result, f.inserted);
+        QCOMPARE(f.Rebuild("a a a"), result);
+    }
+
     // Occurrences found ahead by the applier's own scanner stand in for its
     // scan; those of another scanner, or of one the table has moved past,
     // are not used.
@@ -936,6 +1066,12 @@
         // Units 0 and 1 worked by hand: "cow cat " becomes " 22 " and "cat dog-" becomes "22 1-".
         // This keeps the test from passing when both appliers go wrong alike.
         QVERIFY(expected.mid(lead).startsWith(" 22 22 1-....."));
+        // Counted again with the record on: the two replacements of a unit never touch, so each
+        // is a change of its own.
+        with.RecordChanges(true);
+        QCOMPARE(with.applier.CountAllRows(text), expected.size());
+        QCOMPARE(with.changes.size(), size_t(units) * 2);
+        QCOMPARE(with.Rebuild(text), expected);
     }
 
     // Too many occurrences to keep, at the start or after a row multiplied
